The XmlStore tests leave several documented promises unchecked. Nothing here tests what parseFile reports about a path, so a blank file and a malformed one could be confused unnoticed. The same holds for writeBytes and hasTagIgnoringCase. The size limit is tried on files alone, with a file two bytes too long, so an off-by-one error would pass.

Please cover the three file reports, including a link that leads nowhere, and exact byte writing, also through links and onto unusable targets. Cover tag comparison as well, and the size limit at its boundary for files and texts. Existing checks must stay as strict.

The tests for XmlStore check that parseFile returns null for bad input, but null is only half of what the class promises. A second overload of parseFile also says what stood at the path: document, nothing or unreadable. That distinction probably decides whether a caller may safely put a fresh file there, so reporting a damaged file as nothing could cost a user their data. The opening comment of the test file mentions neither that report nor writeBytes nor hasTagIgnoringCase.

The present size check is also loose. It writes a short document, moves to maximumFileSize + 1 and writes one byte, which makes a file of maximumFileSize + 2 bytes. The limit is 33554432 bytes, so the file is 33554434 bytes long. A reader that wrongly tolerated one extra byte would still refuse that file, and the test would pass. A reader that wrongly refused a file of exactly 33554432 bytes would pass as well.

With the new checks, a file of 33554432 bytes has to give document, and files of 33554433 and 33554434 bytes have to give unreadable and a null element. The first mistake now fails at 33554433 and the second at 33554432. I keep the size two bytes over the limit beside the tighter one, so that no existing check is lost.

To build such files I use a helper, padded, that starts with a document and fills up with blanks to an exact number of bytes. Blanks work because the case table already accepts text after the outer element, so size is the one thing that can make the input unusable. This replaces the stream that moved past its own end. An exact length is easier to read than a position plus one written byte, and the same helper serves texts.

The limit applies to parseText too, and the contract counts bytes rather than characters. Plain ASCII cannot tell these two apart, so I add a two-byte character. The document takes 10 bytes. Followed by 16777216 copies of that character it is 33554442 bytes but only 16777226 characters, and it must be refused. With five copies fewer it is exactly 33554432 bytes and must be read. An implementation that compared the character count would accept the first text and fail the test.

For the report of parseFile I want the expected result stated as a word, in the way parsed already turns an element into text. The helper foundAt does this. It calls the reporting overload twice, starting from two different values of FileContent, so a path for which the overload forgets to set its result shows up as "(not set)" instead of passing by luck. It also checks that an element comes back exactly when the report is document, and that the overload without the report agrees.

A simpler way would be to compare the enum directly in each test. That would repeat the setup and the null check in every case, and a failing scoped enum usually prints as raw bytes. Returning a string keeps the case table short and the failure messages readable.

The table separates a file with nothing in it from one that is unusable. Blanks, zero bytes and a mix of both must give nothing. Plain text, an unfinished tag, open nesting, a document type and a lone XML declaration must give unreadable. I write these files as raw bytes, because the cases with zero bytes need an explicit length. A missing file and an empty one are also nothing, while a folder is unreadable. For an empty path I keep the existing null check and add no report, because the contract does not say clearly which value applies.

A link that leads nowhere is the subtle case. An ordinary existence check follows the link and finds no file, so a careless reader would answer nothing. The contract says unreadable. The test therefore asks about both paths: the missing target must give nothing, and the link to it must give unreadable.

For writeBytes, the first concern is exactness. I write 262144 bytes that run through all 256 byte values, so zero bytes, line ends and bytes that are not valid UTF-8 are all included. Then I write five bytes over that long file, which would expose a leftover tail. This runs with each combination of juce::TemporaryFile's two option flags, since the flags may change how the temporary file is named but not the result. One remaining entry in the folder shows that no temporary file stays behind.

The second concern is links. The contract says that a link at the target stays and that the file it leads to is replaced. A plain rename over the path would turn the link into an ordinary file, and reading back through the link would not reveal it. So the test checks that the link is still a symbolic link and reads the real file directly. After the real file is deleted, the write must return false, and the real file must not reappear.

Symbolic links cannot be made everywhere: Wine cannot make them, and Windows needs a special right. TestPlatform::makeFileLink returns false there, so both link tests skip with a message. A skipped test stays visible in the results, while an early return would look like a pass. Keeping these cases in tests of their own also means that the other checks still run on such systems.

The failure test ends with writeFile refusing an empty path. I add the same demand on writeBytes for three targets: the folder that holds a file, a path whose parent folder is missing, and a path beneath a plain file. Each must return false, and the contents checked for writeFile must be intact afterwards. I leave the empty path out for writeBytes, because its contract says nothing specific about it. I also make no claim about leftover temporary files after a failure, since the contract promises only that the target is unchanged.

hasTagIgnoringCase needs only a small test. Four spellings that differ in case must match. An empty tag, a part of the tag, a longer tag, a changed separator and a leading blank must not, which rules out a prefix or substring comparison. I also compare against an element that comes from parseText, because that is how the program most likely obtains its elements, and I check that its tag keeps the spelling of the document. The opening comment then has to name the wider coverage, or it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlStore through its static functions alone. parseText is checked against text JUCE
  * writes, against a table of accepted and refused inputs, and against limits on depth, attribute
- * count and value length. getDoubleAttribute is checked against number texts, textFromBytes and
- * parseProcessorState against raw and wrapped bytes, and parseFile and writeFile against real
- * files in a temporary folder. The helpers turn a parsed element into one string, so each case
- * states its expected result as text.
+ * count, value length and text size. getDoubleAttribute is checked against number texts,
+ * hasTagIgnoringCase against other spellings of a tag, textFromBytes and parseProcessorState
+ * against raw and wrapped bytes, and parseFile, writeFile and writeBytes against real files and
+ * links in a temporary folder. The helpers turn a parsed element, or what parseFile found at a
+ * path, into one string, so most cases state their expected result as text.
  */
 #include "processor/state/XmlStore.h"
 
@@ -19,6 +20,7 @@
 
 using korvo::XmlStore;
 using tarnwell::test::ScopedTempFolder;
+using tarnwell::test::TestPlatform;
 
 namespace
 {
@@ -41,6 +43,57 @@
         // result; otherwise the tag name, a colon and the attributes, so <a/> gives "a: " with its
         // trailing space.
         return element == nullptr ? "(none)" : element->getTagName() + ": " + attributesOf (*element);
+    }
+
+    // Names what parseFile reports about a path, and checks that an element comes back exactly when
+    // that is a document, with or without the report.
+    juce::String foundAt (const juce::File& file)
+    {
+        // The two calls start from different values, so a path for which parseFile sets none shows
+        // as a difference.
+        auto found = XmlStore::FileContent::document;
+        auto again = XmlStore::FileContent::unreadable;
+        const auto element = XmlStore::parseFile (file, found);
+        const auto repeat = XmlStore::parseFile (file, again);
+
+        if (found != again)
+            return "(not set)";
+
+        const auto isDocument = found == XmlStore::FileContent::document;
+        EXPECT_EQ (element != nullptr, isDocument);
+        EXPECT_EQ (repeat != nullptr, isDocument);
+        EXPECT_EQ (XmlStore::parseFile (file) != nullptr, isDocument) << "without the report";
+
+        switch (found)
+        {
+            case XmlStore::FileContent::document:   return "document";
+            case XmlStore::FileContent::nothing:    return "nothing";
+            case XmlStore::FileContent::unreadable: return "unreadable";
+        }
+
+        return "(unknown)";
+    }
+
+    // The text, filled up with blanks to exactly numBytes bytes. What follows the outer element is
+    // ignored, so only the size can make such a document unusable.
+    std::string padded (const char* text, juce::int64 numBytes)
+    {
+        std::string result (text);
+        result.resize (static_cast<size_t> (numBytes), ' ');
+        return result;
+    }
+
+    // Puts the bytes into the file as they are, zero bytes included.
+    void writeRaw (const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return std::string (block.begin(), block.end());
     }
 
     // Built as bytes first: appending to a juce::String looks for its end every time.
@@ -185,6 +238,29 @@
     EXPECT_EQ (element->getStringAttribute ("big").length(), value.length());
 }
 
+TEST (XmlStore, MeasuresATextInBytesAgainstTheLimit)
+{
+    auto read = [] (const std::string& bytes)
+    {
+        return XmlStore::parseText (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
+    };
+
+    const auto atLimit = read (padded ("<a x=\"1\"/>", XmlStore::maximumFileSize));
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_EQ (atLimit->getStringAttribute ("x"), "1");
+    EXPECT_EQ (read (padded ("<a x=\"1\"/>", XmlStore::maximumFileSize + 1)), nullptr);
+
+    // A character of two bytes counts twice: the first text has about half as many characters as
+    // the limit has bytes, but is ten bytes, the length of the document, too long.
+    constexpr auto half = static_cast<int> (XmlStore::maximumFileSize / 2);
+    const auto tooLong = "<a x=\"1\"/>" + repeated ("\xc3\xbc", half);
+    EXPECT_LT (tooLong.length(), XmlStore::maximumFileSize);
+    EXPECT_EQ (XmlStore::parseText (tooLong), nullptr);
+
+    // Five of those characters fewer make up for the document.
+    EXPECT_NE (XmlStore::parseText ("<a x=\"1\"/>" + repeated ("\xc3\xbc", half - 5)), nullptr);
+}
+
 TEST (XmlStore, ReadsNumbersWhateverTheirExponent)
 {
     juce::XmlElement element ("a");
@@ -212,6 +288,23 @@
     }
 
     EXPECT_EQ (XmlStore::getDoubleAttribute (element, "missing", 9.0), 9.0);
+}
+
+TEST (XmlStore, ComparesTagsWithoutRegardToCase)
+{
+    const juce::XmlElement element ("Preset_SETTINGS");
+
+    for (const auto* same : { "Preset_SETTINGS", "preset_settings", "PRESET_SETTINGS", "pRESET_settings" })
+        EXPECT_TRUE (XmlStore::hasTagIgnoringCase (element, same)) << same;
+
+    // Only the whole tag counts, not a part of it or a text that contains it.
+    for (const auto* other : { "", "Preset", "SETTINGS", "Preset_SETTINGS2", "Preset-SETTINGS", " Preset_SETTINGS" })
+        EXPECT_FALSE (XmlStore::hasTagIgnoringCase (element, other)) << other;
+
+    const auto read = XmlStore::parseText ("<preset_Settings/>");
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (XmlStore::hasTagIgnoringCase (*read, "Preset_SETTINGS"));
+    EXPECT_EQ (read->getTagName(), "preset_Settings") << "the tag keeps its own spelling";
 }
 
 TEST (XmlStore, TextFromBytesEndsAtZeroAndSurvivesAnyEncoding)
@@ -281,27 +374,79 @@
     const auto file = folder.get().getChildFile ("document.xml");
 
     EXPECT_EQ (XmlStore::parseFile (file), nullptr) << "missing";
+    EXPECT_EQ (foundAt (file), "nothing") << "missing";
     EXPECT_EQ (XmlStore::parseFile (folder.get()), nullptr) << "a folder";
+    EXPECT_EQ (foundAt (folder.get()), "unreadable") << "a folder";
     EXPECT_EQ (XmlStore::parseFile (juce::File()), nullptr) << "no path";
 
     file.create();
     EXPECT_EQ (XmlStore::parseFile (file), nullptr) << "empty";
+    EXPECT_EQ (foundAt (file), "nothing") << "empty";
 
     file.replaceWithText ("<a x=\"1\"/>");
     const auto element = XmlStore::parseFile (file);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("x"), "1");
-
+    EXPECT_EQ (foundAt (file), "document");
+
+    // A file of exactly the largest size is still read.
     const auto huge = folder.get().getChildFile ("huge.xml");
-    {
-        juce::FileOutputStream out (huge);
-        out << "<a x=\"1\"/>";
-        // Writing one byte at position maximumFileSize + 1 makes the file maximumFileSize + 2
-        // bytes long, past the limit even though its document is short.
-        out.setPosition (XmlStore::maximumFileSize + 1);
-        out.writeByte (' ');
-    }
-    EXPECT_EQ (XmlStore::parseFile (huge), nullptr);
+    writeRaw (huge, padded ("<a x=\"1\"/>", XmlStore::maximumFileSize));
+    ASSERT_EQ (huge.getSize(), XmlStore::maximumFileSize);
+    EXPECT_EQ (foundAt (huge), "document");
+
+    // One byte more is past the limit, even though the document itself is as short as before.
+    for (const auto extra : { 1, 2 })
+    {
+        writeRaw (huge, padded ("<a x=\"1\"/>", XmlStore::maximumFileSize + extra));
+        ASSERT_EQ (huge.getSize(), XmlStore::maximumFileSize + extra);
+        EXPECT_EQ (XmlStore::parseFile (huge), nullptr) << extra;
+        EXPECT_EQ (foundAt (huge), "unreadable") << extra;
+    }
+}
+
+TEST (XmlStore, TellsAFileWithNothingInItFromOneItCannotUse)
+{
+    ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile ("document.xml");
+
+    struct Case { std::string bytes; const char* expected; };
+
+    // The lengths are passed where a text holds zero bytes, which would end it early otherwise.
+    const Case cases[] = {
+        { "<a/>", "document" },
+        { std::string ("<a/>\0\0\0", 7), "document" },
+        // Blanks and zero bytes are no text.
+        { " ", "nothing" },
+        { " \t\r\n\r\n", "nothing" },
+        { std::string (4096, '\0'), "nothing" },
+        { std::string (" \0\r\n\0\t", 6), "nothing" },
+        // Any other text that gives no document may be something the user wants back.
+        { "just text", "unreadable" },
+        { "<a x=\"1\"", "unreadable" },
+        { "<a><b></a>", "unreadable" },
+        { "<!DOCTYPE a SYSTEM \"b.dtd\"><a/>", "unreadable" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "unreadable" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeRaw (file, c.bytes);
+        EXPECT_EQ (foundAt (file), c.expected) << testing::PrintToString (c.bytes);
+    }
+}
+
+TEST (XmlStore, ALinkThatLeadsNowhereIsNotTakenForNothing)
+{
+    ScopedTempFolder folder;
+    const auto missing = folder.get().getChildFile ("missing.xml");
+    const auto link = folder.get().getChildFile ("link.xml");
+
+    if (! TestPlatform::makeFileLink (link, missing))
+        GTEST_SKIP() << "no symbolic links can be made here";
+
+    EXPECT_EQ (foundAt (missing), "nothing");
+    EXPECT_EQ (foundAt (link), "unreadable");
 }
 
 TEST (XmlStore, WritesTheWholeDocumentInPlaceOfTheOld)
@@ -322,6 +467,62 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left";
 }
 
+TEST (XmlStore, WritesBytesExactlyAsGiven)
+{
+    ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("data.bin");
+
+    // Every byte value 1024 times over, so zero bytes, line ends and bytes that are no UTF-8 are
+    // all among them.
+    constexpr int length = 256 * 1024;
+    std::string longer;
+    longer.reserve (static_cast<size_t> (length));
+
+    for (int i = 0; i < length; ++i)
+        longer += static_cast<char> (i & 0xff);
+
+    const std::string shorter ("a\0b\r\n", 5);
+
+    // The flags shape the temporary file alone, never what ends up in the folder.
+    const int flagSets[] = { 0, juce::TemporaryFile::useHiddenFile, juce::TemporaryFile::putNumbersInBrackets,
+                             juce::TemporaryFile::useHiddenFile | juce::TemporaryFile::putNumbersInBrackets };
+
+    for (const auto flags : flagSets)
+    {
+        // The first round makes a new file, the later ones replace what the round before left.
+        ASSERT_TRUE (XmlStore::writeBytes (longer.data(), longer.size(), target, flags)) << flags;
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE (bytesOf (target) == longer) << flags;
+
+        ASSERT_TRUE (XmlStore::writeBytes (shorter.data(), shorter.size(), target, flags)) << flags;
+        EXPECT_EQ (bytesOf (target), shorter) << "nothing of the longer file is left, flags " << flags;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << flags;
+    }
+}
+
+TEST (XmlStore, WritesBytesThroughALinkAndKeepsIt)
+{
+    ScopedTempFolder folder;
+    const auto real = folder.get().getChildFile ("real.bin");
+    const auto link = folder.get().getChildFile ("link.bin");
+    real.replaceWithText ("old content");
+
+    if (! TestPlatform::makeFileLink (link, real))
+        GTEST_SKIP() << "no symbolic links can be made here";
+
+    const std::string bytes ("new\0content", 11);
+    ASSERT_TRUE (XmlStore::writeBytes (bytes.data(), bytes.size(), link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (bytesOf (real), bytes);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "the file and its link";
+
+    // Without its file the link leads nowhere, and the write must not bring the file back.
+    ASSERT_TRUE (real.deleteFile());
+    EXPECT_FALSE (XmlStore::writeBytes (bytes.data(), bytes.size(), link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (real.exists());
+}
+
 TEST (XmlStore, AFailedWriteLeavesTheTargetAsItWas)
 {
     ScopedTempFolder folder;
@@ -342,4 +543,16 @@
     EXPECT_EQ (underAFile.loadFileAsString(), "plain");
 
     EXPECT_FALSE (XmlStore::writeFile (element, juce::File(), XmlStore::documentFormat()));
-}
+
+    // writeBytes keeps the same promise: a folder, a missing parent and a parent that is a file.
+    const std::string bytes ("new content");
+    const juce::File targets[] = { folderTarget, folder.get().getChildFile ("missing/folder/x.vlp"),
+                                   underAFile.getChildFile ("x.vlp") };
+
+    for (const auto& target : targets)
+        EXPECT_FALSE (XmlStore::writeBytes (bytes.data(), bytes.size(), target)) << target.getFullPathName().toStdString();
+
+    EXPECT_EQ (folderTarget.getChildFile ("inside.txt").loadFileAsString(), "kept");
+    EXPECT_FALSE (folder.get().getChildFile ("missing").exists());
+    EXPECT_EQ (underAFile.loadFileAsString(), "plain");
+}
